The translation tests do not check what happens when a translation file is imported again after one of its messages has been dropped. An outdated text that stays in the catalogue, or an import that disturbs another language, would go unnoticed. Please cover re-importing a shortened file: the dropped text must be gone, the language's other texts kept, and a second language left as it was.

The catalogue's contract is that storing a translation file replaces the rows of one language by the messages of that file. The check just above settingsFormOffersTheCatalogueLanguages compares the stored translation of "Hotel name:" after an import. That shows that a text has the expected value, but it says nothing about a text that the newer file no longer contains. An import that only inserted or updated rows would satisfy such a check and still leave outdated translations in the catalogue.

Two mistakes are worth catching. In the first, the old rows of the language are not removed, so a dropped message survives. In the second, the removal is too wide and takes the rows of another language with it. One test can pin both if the catalogue holds two languages before the shortened file arrives. I import the fixture as Chinese, then write the same messages with the language ja_JP and import them under 1041. After that I write the file once more as zh_CN without MainForm/Refresh and import it again.

I call ImportTranslationFile and ExportTranslationFile directly instead of starting the command line tool. The rule belongs to the catalogue, and the direct call also gives me the count of stored messages without parsing any output. I could query Translation_Table instead, but that would tie the test to its columns and would need a separate check for every text. Exporting a language and comparing the whole message list covers sources, comments, translations, unfinished flags and order in one comparison. A small lambda does the export and the read, and it calls qFatal with the reason if either fails, because QVERIFY cannot be used in a lambda that returns a value.

With the values in the test, the first import of the fixture reports 7 messages and the import of the shortened file reports 6. The export of 2052 must then equal the six remaining messages, while the export of 1041 must still equal all seven. If the import merged rather than replaced, the count could still be 6, but the export of 2052 would contain MainForm/Refresh as a seventh message and the comparison would fail. A check on "Hotel name:" alone would pass in that case, because that message is in both files. If the removal ignored the language id, the comparison for 1041 would fail instead.

The dropped message sits in the middle of the list, so the comparison also shows that the messages after it keep their order. The unfinished Close(&C) message stays in the file and counts as stored, which is why the totals are 7 and 6 and not the number of non-empty translations. The test installs no interface language and leaves LockSystemInfo alone, so it needs no guard to restore English. The only other thing it needs is its slot declaration, since QtTest finds test functions through the private slots.

@@ -91,6 +91,7 @@
     void toolFailuresExitWithTheReason_data();
     void toolFailuresExitWithTheReason();
     void shippedFilesAreImportedWhenNewOrChanged();
+    void importReplacesTheTextsOfItsLanguageOnly();
     void settingsFormOffersTheCatalogueLanguages();
     void capturedTextsWinOverTextsTheFormSetsItself();
     void helpDocumentsOfTheLanguage();
@@ -398,6 +399,45 @@
     QCOMPARE(translationOf("Hotel name:"), QStringLiteral("旅馆名称:"));
 }
 
+// A text dropped from a translation file leaves the catalogue with the next import of that
+// file, and the other languages keep theirs.
+void TestTranslations::importReplacesTheTextsOfItsLanguageOnly()
+{
+    TestHotel hotel;
+    const QString catalogue = TLanguage::CatalogPath();
+    QString error;
+    // The messages the catalogue holds for a language, in the order of its export.
+    auto messagesOf = [&](int languageId) {
+        const QString path = hotel.dir() + "/stored.ts";
+        TsFile stored;
+        if (!ExportTranslationFile(catalogue, languageId, path, &error) ||
+            !ReadTsFile(path, stored, &error))
+            qFatal("language %d: %s", languageId, qPrintable(error));
+        return stored.messages;
+    };
+
+    int imported = 0;
+    QVERIFY2(ImportTranslationFile(catalogue, kFixture, 0, &error, &imported), qPrintable(error));
+    QCOMPARE(imported, 7);
+    // The same messages once more, as a second language.
+    TsFile file;
+    QVERIFY2(ReadTsFile(kFixture, file, &error), qPrintable(error));
+    const QList<TsMessage> all = file.messages;
+    const QString edited = hotel.dir() + "/edited.ts";
+    file.language = QStringLiteral("ja_JP");
+    QVERIFY2(WriteTsFile(edited, file, &error), qPrintable(error));
+    QVERIFY2(ImportTranslationFile(catalogue, edited, 1041, &error), qPrintable(error));
+
+    // Index 4 is MainForm/Refresh; the Chinese file comes back without it.
+    file.language = QStringLiteral("zh_CN");
+    file.messages.removeAt(4);
+    QVERIFY2(WriteTsFile(edited, file, &error), qPrintable(error));
+    QVERIFY2(ImportTranslationFile(catalogue, edited, 0, &error, &imported), qPrintable(error));
+    QCOMPARE(imported, 6);
+    QVERIFY(messagesOf(2052) == file.messages);
+    QVERIFY(messagesOf(1041) == all);
+}
+
 void TestTranslations::settingsFormOffersTheCatalogueLanguages()
 {
     TestHotel hotel;
